The wrap cache limits how many lines it keeps, but not how many row starts those lines hold. A log with very long lines, such as one-line JSON dumps, can therefore make the cache grow to many megabytes, although it is meant to stay small beside a log of any length. Please bound the memory held for row starts across the kept lines as well, including when an edited line grows. Lines near the one being looked at should stay cached however long they are, so that painting does not wrap them repeatedly. The rows returned must not change.

The only limit on the cache today is kKeptLines, which is 1024. After a newly wrapped line is put into lines_, a loop erases the line at whichever end of the map is farther from the current one until the line count fits. The size of each starts vector plays no part in that decision. A line with one row and a line with ten thousand rows count the same, so memory use depends on line length, which nothing limits.

Take lines of 1,000,000 bytes without blanks, at a width that fits 100 characters. Each has 10,000 row starts, so 1024 of them hold 10,240,000 offsets, or about 80 MB with 8-byte offsets, before counting spare vector capacity. With a limit of 1,048,576 starts, the same walk keeps at most 104 such lines if the vectors are exactly sized, and 64 if each has grown to a capacity of 16,384. Short lines come nowhere near this limit: 1024 lines of a few rows each are still governed by kKeptLines alone.

A limit on starts alone would create a new problem. If two neighbouring lines together exceeded it, showing both would evict one to make room for the other, and every paint would wrap them both again. I therefore add a floor, kNearLines, set to 64, and the limit on starts only evicts while more lines than that are kept. For example, 40 lines of 100,000 starts each hold 4,000,000 starts, well over the limit, yet all of them stay. The cost is that memory is not strictly capped when the nearest 64 lines are themselves enormous, but repeated wrapping of such lines would be worse.

I keep the existing eviction order, in which the farthest line goes first. Dropping the longest line first would free memory with fewer evictions, but it could pick a line right beside the current one, which is the one most likely to be needed next. The order also keeps the returned reference safe. The current line has distance 0, and whenever the loop runs there is at least one other line, so the comparison always picks another line, even when the current line is at one end of the map. Ties still go to the last line, as they do now.

I count capacity() and not size(), because the aim is to limit memory. A vector that grew geometrically, or that was shortened after an edit, keeps its storage, and size() would understate what it holds. The price is that the exact number of lines kept between the two limits depends on how the standard library grows vectors, so no test should rely on that number.

A running total would avoid recounting, but it would need a new member in WrapCache and updates wherever a line's starts change. I add up the capacities when lines may have to go instead. That walks at most 1025 map entries, and it happens only when a line has just been wrapped in whole or in part. A call that finds a whole line never reaches it, and with 64 lines or fewer the function returns at once. That is a small, bounded cost next to the wrapping itself.

The second way the cache can grow is in the path that wraps the rest of a partly kept line. It inserts the new starts and sets whole to true without considering any limit, so a large paste into one line can add many starts while the line count stays the same. The same trimming belongs there, once the line is complete. The trimming function is a template over the map type, because the Wrapped type is probably private to the class and the helper lives outside it.

A test can pin this down without depending on vector growth. Wrapping lines 0 to 199, each with 20,000 rows, leaves all 200 held today. Under the new rule even 64 of them exceed the limit, so exactly lines 136 to 199 remain and Holds(135) is false. Further cases should check that 40 such lines all stay, that 1024 one-row lines all stay, and that a line dropped and asked for again yields the same starts. One more should complete an edited line with many new rows and check that distant lines go while the returned starts are intact.

@@ -8,8 +8,38 @@
 
 // A view shows a few dozen lines; walking and scrolling look at a few more.
 constexpr std::size_t kKeptLines = 1024;
+// A very long line has thousands of rows, so the row starts kept are bounded
+// too, over all lines together: 8 MB of them where an offset takes 8 bytes.
+constexpr std::size_t kKeptStarts = std::size_t{1} << 20;
+// The lines nearest to the one looked at, enough to fill a view: these stay
+// however many rows they have, or each paint might wrap them again.
+constexpr std::size_t kNearLines = 64;
 
 std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// How many row starts the vectors of `lines` have room for. The room counts,
+// not the size: a vector cut short by an edit gives no memory back.
+template <typename Lines>
+std::size_t StartsHeld(const Lines& lines) noexcept {
+  std::size_t held = 0;
+  for (const auto& entry : lines) held += entry.second.starts.capacity();
+  return held;
+}
+
+// Drops lines until the rest keep to the bounds above, the farthest from
+// `line` first. `line` itself, where it is kept, always stays.
+template <typename Lines>
+void DropFarLines(Lines& lines, std::size_t line) noexcept {
+  if (lines.size() <= kNearLines) return;
+  std::size_t held = StartsHeld(lines);
+  while (lines.size() > kKeptLines || (held > kKeptStarts && lines.size() > kNearLines)) {
+    const auto first = lines.begin(), last = std::prev(lines.end());
+    const auto farthest =
+        Distance(first->first, line) > Distance(last->first, line) ? first : last;
+    held -= farthest->second.starts.capacity();
+    lines.erase(farthest);
+  }
+}
 
 }  // namespace
 
@@ -20,11 +50,7 @@
   if (found == lines_.end()) {
     Wrapped wrapped{WrapRows(bytes, width, glyphs), true};
     found = lines_.emplace(line, std::move(wrapped)).first;
-    // The lines farthest from the one looked at now go first.
-    while (lines_.size() > kKeptLines) {
-      const auto first = lines_.begin(), last = std::prev(lines_.end());
-      lines_.erase(Distance(first->first, line) > Distance(last->first, line) ? first : last);
-    }
+    DropFarLines(lines_, line);
     return found->second.starts;
   }
   Wrapped& wrapped = found->second;
@@ -33,6 +59,8 @@
   const std::vector<std::size_t> rest = WrapRows(bytes, width, glyphs, wrapped.starts.back());
   wrapped.starts.insert(wrapped.starts.end(), rest.begin() + 1, rest.end());
   wrapped.whole = true;
+  // The edit may have made the line much longer: others may have to go for it.
+  DropFarLines(lines_, line);
   return wrapped.starts;
 }
 
